The deferred print target test only adds up how many calls the real target received. A call that ends up at the wrong function, or in the wrong order, still gives the right total and passes. The test also cannot tell a run that was completed from one that was cut short, never asks to follow a run's sheets, and asks for the answer key only before the real target exists. Make the test check which calls arrive, in what order and how a run ended, and cover these missing cases. The print target itself stays as it is.

The test drives a DeferredPrintTarget with a string of letters, one per call, and CountingTarget stands in for the real target. Each forwarded call increments its own counter in Calls, but the final check adds preflights, runs, finished, setups, previews and notices together and compares only the sum with the reached column. Six separate facts become one number, so the test says how many calls arrived but not which ones.

The row "a preview" shows the problem. It sends "v" and expects 1. If the deferred target sent that call to takeNotice on the real one, previews would be 0 and notices 1, the sum would still be 1, and the row would pass. The order of arrival is lost in the same way. For "a press", the letters "pbf" give 1 + 1 + 1 = 3, and any other order of those three calls gives 3 as well.

The second gap is in finishRun. The stand-in leaves its bool parameter unnamed and only increments finished, and the loop always passes true. According to the interface, completed decides whether the output is put into place or discarded, so a deferred target that always passed on true would throw away the caller's answer without this test noticing. With a PDF, that could mean half a run being kept as if it were whole.

Two more calls are covered thinly or not at all. followSheets has a default in PrintTarget that returns false, and the stand-in does not override it. If the deferred target stopped forwarding it, a printer that takes sheets a few at a time would silently lose its progress reports, and this test would stay green. The answer key is asked for only in the row "the key before anything", so the case where the real target exists and answers true is never tried, although the table's own comment says the key is chosen in the set-up.

I considered keeping the counters and giving each one its own expected column. That would separate the kinds of call, but it would mean six numeric columns per row, and it would still say nothing about order. The rows already describe their input as a string of letters, so the stand-in can record what it receives in the same alphabet. The reached column then becomes a string, and a row reads as calls sent against calls received. A failing comparison also shows both strings, which says more than one number against another.

So Calls keeps made as a count and gains a QString to which each method of the stand-in except answerKey appends its letter. For finishRun the stand-in appends 'f' when completed is true and 'x' when it is false, and the loop accepts both letters and passes c == u'f' as the argument. In the "v" example, the correct forwarding gives "v" against "v", while the misdirected call would give "n" against "v" and fail. With "pbxpbf", a deferred target that always passed true would give "pbfpbf", which differs from the expected string.

For followSheets the stand-in appends 'h' and returns whether the callable it received is non-empty, and the loop requires true. That catches two mistakes: falling back to the default, which returns false, and forwarding an empty function. The new row sends "phbf", because the interface describes the callback as belonging to the next run, so it has to be set before beginRun. I do not call the callback from the stand-in, because that would need a small simulation of sheets being handed over, and this test is about forwarding.

The expected strings are not always the same as the input, and that difference matters. A lone "f" leaves the received string empty, because ending a run that never began makes nothing. The new row with "x" pins the same rule for a run reported as not completed. The rows "k" and "n" also stay empty, since both are answered without making the real target. The answer key leaves no letter even once the target exists: answerKey is a const query that the stand-in answers without recording, so "sk" is expected to give "s". The loop's existing check for that letter probably compares the answer with target.made(), which is exactly what the new row needs after the set-up.

Nothing that is checked today gets weaker. For each existing row the expected string has as many letters as the old number: "pbf" for 3, "spbfpbf" for 7, "v" for 1 and "pbfn" for 4. The comparisons of seen.made with made and of target.made() with made > 0 stay next to the new one. An untouched recording is a null QString while the table holds an empty one, but Qt treats those as equal, so the empty rows compare correctly.

The forwarding in DeferredPrintTarget already does all of this, so the existing and new rows should pass against the program as it stands. It sends followSheets and finishRun on with their arguments, and it asks for the answer key only once the real target has been made. The comment above the table has to change with the rows, because it is the only key to the letters: it must explain 'h' and 'x', and say that reached uses the same letters and that the key leaves none.

@@ -13,29 +13,34 @@
 namespace {
 
 struct Calls {
-  int made = 0, preflights = 0, runs = 0, finished = 0, setups = 0, previews = 0, notices = 0;
+  int made = 0;
+  QString reached;  // what the real target received, in order, in the letters of the table below
 };
 
 class CountingTarget final : public DialogPrintTarget {
  public:
   explicit CountingTarget(Calls& calls) : calls_(calls) { ++calls_.made; }
   std::optional<PrintFailure> preflight() override {
-    ++calls_.preflights;
+    calls_.reached += u'p';
     return PrintFailure{.kind = PrintFailure::Kind::NoPrinter, .subject = "checked"};
   }
   Printer& beginRun() override {
-    ++calls_.runs;
+    calls_.reached += u'b';
     return printer_;
   }
-  void finishRun(bool) override { ++calls_.finished; }
+  bool followSheets(SheetReached reached) override {
+    calls_.reached += u'h';
+    return static_cast<bool>(reached);
+  }
+  void finishRun(bool completed) override { calls_.reached += completed ? u'f' : u'x'; }
   bool setup(QWidget*) override {
-    ++calls_.setups;
+    calls_.reached += u's';
     return true;
   }
-  void preview(QWidget*, const QString&, const PreviewDraw&) override { ++calls_.previews; }
+  void preview(QWidget*, const QString&, const PreviewDraw&) override { calls_.reached += u'v'; }
   bool answerKey() const override { return true; }
   std::string takeNotice() override {
-    ++calls_.notices;
+    calls_.reached += u'n';
     return "noted";
   }
 
@@ -54,32 +59,38 @@
 };
 
 void TestDeferredTarget::madeOnFirstNeedAndOnlyOnce_data() {
-  // p = preflight, b = beginRun, f = finishRun, s = setup, v = preview,
+  // p = preflight, h = followSheets, b = beginRun, f = finishRun of a
+  // completed run, x = finishRun of one cut short, s = setup, v = preview,
   // k = answerKey, n = takeNotice (both ask the real target only once it
   // exists: the key is chosen in its set-up, a notice comes of a run)
   QTest::addColumn<QString>("calls");
   QTest::addColumn<int>("made");
-  QTest::addColumn<int>("reached");  // calls the real target received
-  QTest::newRow("nothing yet") << "" << 0 << 0;
-  QTest::newRow("a run ended before any began") << "f" << 0 << 0;
-  QTest::newRow("a press") << "pbf" << 1 << 3;
-  QTest::newRow("set-up, then two presses") << "spbfpbf" << 1 << 7;
-  QTest::newRow("a preview") << "v" << 1 << 1;
-  QTest::newRow("the key before anything") << "k" << 0 << 0;
-  QTest::newRow("a notice before anything") << "n" << 0 << 0;
-  QTest::newRow("a press and its notice") << "pbfn" << 1 << 4;
+  QTest::addColumn<QString>("reached");  // calls the real target received, in the same letters; k leaves none
+  QTest::newRow("nothing yet") << "" << 0 << "";
+  QTest::newRow("a run ended before any began") << "f" << 0 << "";
+  QTest::newRow("a run cut short before any began") << "x" << 0 << "";
+  QTest::newRow("a press") << "pbf" << 1 << "pbf";
+  QTest::newRow("a press that follows its sheets") << "phbf" << 1 << "phbf";
+  QTest::newRow("a press cut short, then another") << "pbxpbf" << 1 << "pbxpbf";
+  QTest::newRow("set-up, then two presses") << "spbfpbf" << 1 << "spbfpbf";
+  QTest::newRow("a preview") << "v" << 1 << "v";
+  QTest::newRow("the key before anything") << "k" << 0 << "";
+  QTest::newRow("the key after the set-up") << "sk" << 1 << "s";
+  QTest::newRow("a notice before anything") << "n" << 0 << "";
+  QTest::newRow("a press and its notice") << "pbfn" << 1 << "pbfn";
 }
 
 void TestDeferredTarget::madeOnFirstNeedAndOnlyOnce() {
   QFETCH(QString, calls);
   QFETCH(int, made);
-  QFETCH(int, reached);
+  QFETCH(QString, reached);
   Calls seen;
   DeferredPrintTarget target([&seen] { return std::make_unique<CountingTarget>(seen); });
   for (const QChar c : calls) {
     if (c == u'p') QCOMPARE(target.preflight()->subject, "checked");
     if (c == u'b') QCOMPARE(target.beginRun().pageWidth(), 4800);
-    if (c == u'f') target.finishRun(true);
+    if (c == u'h') QVERIFY(target.followSheets([](std::int32_t, std::int32_t) { return true; }));
+    if (c == u'f' || c == u'x') target.finishRun(c == u'f');
     if (c == u's') QVERIFY(target.setup(nullptr));
     if (c == u'v') target.preview(nullptr, QString(), [](Printer&, bool) {});
     if (c == u'n') QCOMPARE(target.takeNotice(), target.made() ? std::string("noted") : std::string());
@@ -87,7 +98,7 @@
   }
   QCOMPARE(seen.made, made);
   QCOMPARE(target.made(), made > 0);
-  QCOMPARE(seen.preflights + seen.runs + seen.finished + seen.setups + seen.previews + seen.notices, reached);
+  QCOMPARE(seen.reached, reached);
 }
 
 QTEST_MAIN(TestDeferredTarget)
